Once a trace log holds more than 10,000 lines, the trace list starts over whenever a fast run begins or ends, even though many of the rows shown are still there afterwards. The view loses its selection, current row and place each time. Rows that stay in the list should survive both switches, and the list should still hold the same lines as today after each one. If a step back shortens the list during a fast run, the next beat should fill it up again with older stored lines. Starting over remains right when no row shown is left or the log is cleared.

The model holds a window over the log: `first_` is the absolute line of row 0 and `shown_` is the number of rows the view has been told about. `flush` already moves that window with care. It takes rows off the top when lines have gone, adds rows at the bottom for new lines, and resets only when the log has shrunk below the window or when no row shown is left.

`showTail` takes no such care. It works out the first line the list should hold, which is either the oldest stored line or the line `kTailRows` before the end, and calls `resetTo` whenever that line differs from `first_`. A model reset invalidates every persistent index, so a standard Qt selection model drops its selection and current index, and a view has nothing left to anchor its scroll position to.

Take a log with 25,000 lines, none dropped, all of them shown, and row 24,500 selected. When deferral begins, the present `showTail` computes 15,000 as the first line and resets. The line behind row 24,500 is still in the list, now at row 9,500, but the view is told that everything is new. With the new lines, rows 0 to 14,999 are removed and the selected index moves to row 9,500 by the ordinary Qt bookkeeping.

Suppose the run then adds 5,000 lines, so the end is 30,000. A beat makes 20,000 the first line, removes rows 0 to 4,999 and inserts rows 5,000 to 9,999, and the selected line sits at row 4,500. When deferral ends, the oldest line is 0 again. Today that is a second reset. In the new version, 20,000 rows are inserted at the top and the selected line returns to row 24,500.

The cause is that `flush` can move the window down but never up. Its target is `std::max(first_, oldest)`, raised further in tail mode, so it can never be smaller than `first_`. Ending deferral is exactly a move upwards, which is why `showTail` has to fall back on a reset. Giving `flush` the missing direction removes the need for that fallback.

The same limit leaves a smaller gap after a step back. Suppose the tail window starts at line 20,000 with 10,000 rows, and the log is cut to 26,000 lines. `linesRemoved` trims the bottom and leaves 6,000 rows. The next `flush` computes the larger of 20,000 and 16,000, stays at 20,000, and the list remains 4,000 rows short although older lines are stored. With the target taken from the log alone, the first line becomes 16,000 and rows 0 to 3,999 are inserted at the top.

I therefore want one rule for which lines the list should hold, computed from the oldest line, the line count and the tail flag, and not from where the window happens to be. It fits in a small helper in the anonymous namespace that returns a first line and a row count. The constructor, `showTail` and `flush` can all use it. The clamp to `INT_MAX`, which is written out in three places today, goes into a helper of its own that `resetTo` uses as well.

The alternative is to leave `flush` alone and write the row insertions and removals directly in `showTail`. That would duplicate the bookkeeping of `first_` and `shown_` between the begin and end calls, which is the part that is easiest to get wrong, and it would not cure the short tail after a step back. Having `showTail` set the flag and then call `flush` keeps the sequence in one place. It also needs no new member function, so the class declaration stays as it is.

One detail of `showTail` must stay. When the first line does not change, it returns without adding the pending lines, and the next beat brings them in. If it always called `flush`, lines waiting for the batch timer would appear at the moment of the switch instead. I keep the early return, so the row count after a switch is the same as today in both cases: untouched when the first line is the same, and complete up to the newest line when it moves.

The conditions for starting over need care. The first is that the target ends before the rows shown do. For a list within `INT_MAX` rows this is the present check on `end`. It also covers the extreme case where moving up would need more rows than an `int` can count, because the clamped target then ends too early and a reset is the safe answer.

The second condition is that the target begins at or past the end of the rows shown. It must still require the first line to have moved forward. An empty list has `shown_` equal to 0, so without that requirement the very first batch of lines would become a reset instead of a plain insertion. With it, an empty list at line 0 that receives 100 lines still announces rows 0 to 99 in a single insertion.

Order matters inside `flush` too. The change at the top comes first and updates `first_` and `shown_` together between the begin and end calls, so `data` maps rows to the right lines as soon as the view is told. After a top insertion, `shown_` cannot exceed the target row count, because the reset check has already established that the target reaches at least as far as the old window. The bottom insertion then adds only what is still missing.

The visible difference for anything connected to the model is in its signals. A fast run that begins or ends with overlapping rows now produces `rowsRemoved` or `rowsInserted` instead of `modelReset`. The trace view is meant to pay for a change only by the rows on screen, so a large insertion at the top should be cheap for it, but its handling of insertions above the visible rows still has to be checked. Any test that counts resets across a switch needs the same check.

A test should hold a `QPersistentModelIndex` on a line in the tail, switch deferral on and off, and expect the index to stay valid, its row to follow the line, and no `modelReset` to be emitted. A second test should step back during deferral and expect `kTailRows` rows after the next beat when enough older lines are stored. It is also worth pinning that a log which has outrun the whole window still resets, and that the first batch into an empty list is still one insertion.

@@ -2,9 +2,10 @@
  * Adapts a CommandTrace or MicroTrace log to a Qt table by holding the window of rows the view
  * knows about: first_ is the absolute line of row 0 and shown_ is the row count. Trace
  * notifications only start the batch timer or adjust that window. flush compares the window with
- * the log's current oldest and end lines and turns the difference into one removal at the top and
- * one insertion at the bottom. resetTo starts over when the rows shown no longer line up with the
- * log.
+ * the one WindowOf gives for the log as it is now and turns the difference into one removal or one
+ * insertion at the top and one insertion at the bottom; showTail moves the window the same way, so
+ * the rows that stay keep their selection when a fast run begins or ends. resetTo starts over when
+ * the rows shown no longer line up with the log.
  */
 #include "trace/trace_table_model.h"
 
@@ -23,6 +24,28 @@
   QStringList list;
   for (const std::string_view c : captions) list << QString::fromUtf8(c.data(), static_cast<int>(c.size()));
   return list;
+}
+
+// The rows for the lines from first up to (not including) end, clamped to the int row numbers Qt
+// uses.
+int RowsBetween(std::int64_t first, std::int64_t end) {
+  return static_cast<int>(std::min<std::int64_t>(end - first, INT_MAX));
+}
+
+// The lines a list holds: row 0 shows line `first`, counted from the last clear.
+struct RowWindow {
+  std::int64_t first;
+  int rows;
+
+  std::int64_t end() const { return first + rows; }
+};
+
+// The window a list over a log should have: every stored line, or with tail only the newest
+// kTailRows of them.
+RowWindow WindowOf(std::int64_t oldest, std::int64_t count, bool tail) {
+  const std::int64_t end = oldest + count;
+  const std::int64_t first = tail ? std::max<std::int64_t>(oldest, end - TraceTableModel::kTailRows) : oldest;
+  return {first, RowsBetween(first, end)};
 }
 
 }  // namespace
@@ -47,8 +70,9 @@
   connect(&timer_, &QTimer::timeout, this, &TraceTableModel::flush);
   // Rows are numbered from the lines already dropped, so row 0 is the oldest stored line, and the
   // count is clamped to the int row numbers Qt uses.
-  first_ = linesDropped();
-  shown_ = static_cast<int>(std::min<std::int64_t>(lineCount(), INT_MAX));
+  const RowWindow all = WindowOf(linesDropped(), lineCount(), tail_);
+  first_ = all.first;
+  shown_ = all.rows;
   source_.listeners->add(this);
 }
 
@@ -87,52 +111,60 @@
 void TraceTableModel::resetTo(std::int64_t first) {
   beginResetModel();
   first_ = first;
-  shown_ = static_cast<int>(std::min<std::int64_t>(linesDropped() + lineCount() - first_, INT_MAX));
+  shown_ = RowsBetween(first_, linesDropped() + lineCount());
   endResetModel();
 }
 
+// Rows come and go only at the two ends of the window, so a row that stays keeps its line and the
+// view can keep its selection and scroll position.
 void TraceTableModel::flush() {
   timer_.stop();
-  const std::int64_t oldest = linesDropped();
-  const std::int64_t end = oldest + lineCount();
-  if (end < first_ + shown_) {  // the log was cleared without telling
-    resetTo(tail_ ? std::max(oldest, end - kTailRows) : oldest);
+  const RowWindow to = WindowOf(linesDropped(), lineCount(), tail_);
+  // The log was cleared without telling, or the rows to add at the top do not fit an int.
+  const bool endsEarlier = to.end() < first_ + shown_;
+  // Every row shown has gone. An empty list whose first line stays is no such case: its rows are
+  // inserted below.
+  const bool allGone = to.first > first_ && to.first >= first_ + shown_;
+  if (endsEarlier || allGone) {
+    resetTo(to.first);
     return;
   }
-  // Example: with first_ 0 and shown_ 100, the trace then drops 30 lines and holds 100. end is 130
-  // and first becomes 30, so rows 0..29 are removed and rows 70..99 inserted.
-  std::int64_t first = std::max(first_, oldest);
-  if (tail_) first = std::max(first, end - kTailRows);
-  if (first > first_) {
-    if (first >= first_ + shown_) {  // every row shown has gone: the newest lines alone
-      resetTo(first);
-      return;
-    }
-    beginRemoveRows(QModelIndex(), 0, static_cast<int>(first - first_) - 1);
-    shown_ -= static_cast<int>(first - first_);
-    first_ = first;
+  if (to.first > first_) {
+    // Example: with first_ 0 and shown_ 100, the trace then drops 30 lines and holds 100. to.first
+    // is 30 and to.end() 130, so rows 0..29 are removed and rows 70..99 inserted.
+    const int gone = static_cast<int>(to.first - first_);
+    beginRemoveRows(QModelIndex(), 0, gone - 1);
+    shown_ -= gone;
+    first_ = to.first;
     endRemoveRows();
+  } else if (to.first < first_) {
+    // The tail gives way to every line again, or a step back left the tail short. Example: with
+    // first_ 20000 and the oldest line 0, rows 0..19999 are inserted above the rows shown.
+    const int older = static_cast<int>(first_ - to.first);
+    beginInsertRows(QModelIndex(), 0, older - 1);
+    shown_ += older;
+    first_ = to.first;
+    endInsertRows();
   }
-  const int rows = static_cast<int>(std::min<std::int64_t>(end - first_, INT_MAX));
-  if (rows == shown_) return;
-  beginInsertRows(QModelIndex(), shown_, rows - 1);
-  shown_ = rows;
+  if (to.rows == shown_) return;
+  beginInsertRows(QModelIndex(), shown_, to.rows - 1);
+  shown_ = to.rows;
   endInsertRows();
 }
 
 void TraceTableModel::showTail(bool tail) {
   tail_ = tail;
   timer_.stop();
-  const std::int64_t oldest = linesDropped();
-  const std::int64_t end = oldest + lineCount();
-  const std::int64_t first = tail ? std::max(oldest, end - kTailRows) : oldest;
-  if (first == first_) return;  // the next flush adds what is new
-  resetTo(first);
+  const RowWindow to = WindowOf(linesDropped(), lineCount(), tail_);
+  if (to.first == first_) return;  // the next flush adds what is new
+  flush();
 }
 
 void TraceTableModel::linesRemoved() {
   // A step back: the rows past the lines left go; a row that stays keeps
-  // its place (and the view its scroll position).
+  // its place (and the view its scroll position). When only the newest
+  // lines are shown, the next flush fills the room with older lines at the
+  // top.
   const std::int64_t end = linesDropped() + lineCount();
   if (end >= first_ + shown_) return;
   // No row shown is left; flush then finds end below the window and starts the list over.
